When the program crashes, it writes a dump and ends without a word about it, so the user doesn't know that the file exists or where it is. Show the dump's path on standard error, and say so when the dump can't be created.

`create_dump` builds the path from `dump_name`, opens the file and returns only the descriptor, so the path is lost when the function returns. `crash_filter` then writes the dump, closes it and calls `_exit(crash_status)`. If the open fails, it returns 1 just as silently. Either way the user has to know about the dump folder beforehand, and a folder that can't be written to looks like a crash filter that did nothing.

The message needs the path after `write_core_dump` has finished. A local `FixedText<PATH_MAX>` in `crash_filter` would do, but it would occupy PATH_MAX characters of the alternate stack while the dump is being written, and I would have to check how much room that stack has. Static storage avoids the question. It needs no further guard, because `dumping.exchange(true)` lets only one thread past the loop. For the output I use plain `write`, which is safe in a signal handler, whereas stdio and iostreams are not. Writing the text, the path and the line end one after the other also saves a second buffer for the whole line.

The message comes after `close(file)`, so a reader of standard error that has stalled can delay the exit but can't cost us the dump. If standard error is closed, `write` fails and the rest of the line is skipped; the exit status is still `crash_status`. Since `write_core_dump` returns nothing, I can't tell whether the dump is complete, so the text names the file and promises no more than that.

Take a dump path of `/opt/app/dump/20240305140709.dump`. Today a crash prints nothing from this code. Afterwards standard error gets `Crash dump: /opt/app/dump/20240305140709.dump`. If `open` returns -1 for that path, today's result is a bare return of 1; afterwards `Can't create the crash dump: /opt/app/dump/20240305140709.dump` comes first and the return value is still 1. A test should crash a process, read the path from its standard error and find the dump there, then repeat this with a dump folder that can't be written to. Any system test that expects empty standard error from a crashing process would have to be checked.

@@ -53,12 +53,25 @@
     return name;
 }
 
+// Set by the one thread that dumps, and not kept on its alternate stack.
+FixedText<PATH_MAX> dump_path;
+
 // Only the owner reads a dump: it holds whatever clients have sent.
 int create_dump() {
     mkdir(dump_folder.c_str(), S_IRWXU);
-    const FixedText<PATH_MAX> name = dump_name(std::time(nullptr));
-    unlink(name.c_str());
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    dump_path = dump_name(std::time(nullptr));
+    unlink(dump_path.c_str());
+    return open(dump_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Shows the user a line that ends with the dump's path.
+void tell_dump_path(std::string_view text) {
+    for (const std::string_view part : {text, std::string_view(dump_path.c_str()),
+                                        std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
 }
 
 void on_fatal_signal(int signal, siginfo_t* information, void* context) {
@@ -89,9 +102,11 @@
     }
     const int file = create_dump();
     if (file < 0) {
+        tell_dump_path("Can't create the crash dump: ");
         return 1;
     }
     write_core_dump(file, fault);
     close(file);
+    tell_dump_path("Crash dump: ");
     _exit(crash_status);
 }
